The receive tests leave parts of the bridge's handling of device numbers unpinned. The tests that feed channel events straight into the bridge never feed a broadcast that validly carries a device number, so its delivery is checked only through the virtual stick, and nothing says what a repeated or a third number does to the multiple-Garmins warning. The test without a device number also uses the same stale number twice, so counting stale numbers would go unnoticed there. Please cover these cases with exact, fed-in input, keeping the existing checks.

The test for broadcasts without a device number builds its channel buffer by hand: bytes 1 to 8 are the payload 0xA1 to 0xA8, byte 9 is 0x80, and bytes 10 and 11 are 0x34 and 0x12. It sends that buffer as event 0x9A, for which byte 9 and what follows are stale. It then sends a copy with byte 9 set to 0x20 as event 0xA3. Both must arrive without a number, so the obvious counterpart, event 0xA3 with 0x80 left in byte 9, is not fed in there.

The positive case exists only through the virtual stick, where the check just before this test expects 4660, that is 0x1234. Neither 0x34 nor 0x12 has its top bit set. If the bridge ever widened a signed byte while assembling the number, that value would still come out right. A number such as 0xFEDC is more demanding, because both of its bytes are above 0x7F.

There is a second weakness in the same test. The plain buffer and its copy carry the same stale number, 0x1234, and the test ends by expecting `multipleDevices()` to be false. Suppose the tracking wrongly counted stale numbers: it would see one device twice and still report false. The check therefore passes for a reason that has little to do with ignoring stale bytes. Giving the second buffer 0x5678 makes the same expectation meaningful, since two counted numbers would then raise the flag.

The third gap concerns the warning itself. `TwoTransmittersWarnOncePerEpisode` waits up to 20000 ms for two warnings from a scenario with two transmitters. That is a good end-to-end check, but the order in which the stick's broadcasts arrive is the simulator's business. With only two transmitters, it cannot say what a third number does while the warning is already out, and it does not state directly that one number heard twice is still one device.

I could reach for another `antsim::Scenario` with three transmitters, since the scenario has a field for the count. That would exercise more of the stack, but it would bring the stick's timing along, and the test could not choose which number comes third or when the first one returns. Calling `handleChannelEvent` directly, as two tests here already do, gives exact control and takes no waiting beyond the delivery of the posts.

Another option is to call the static `extractDeviceIDFromChannelBytes` on a buffer. It would pin the decoding, but not that the number reaches the packet handler or the device tracking, and this fixture is about what the handlers receive. I prefer to go through `handleChannelEvent` and look at the recorded events.

All these cases need the same two ingredients, so I put them in the fixture. `openQuiet` opens a session on a stick with `silence` set, which is what both injecting tests do by hand at present. `broadcastFrom` builds the buffer for a given number: same payload, 0x80 in byte 9, then the low byte and the high byte of the number. For 0x1234 it yields exactly the bytes the existing test writes itself, so that test can use it without changing its first input.

The first new case sends `broadcastFrom(0xFEDC)` as event 0xA3. Byte 10 is then 0xDC and byte 11 is 0xFE, and the packet has to carry 0xFEDC, which is 65244. If both bytes were sign-extended before being combined, the result cut to 16 bits would be 0xFFDC, or 65500, and the check would fail. The present input of 0x34 and 0x12 gives 4660 either way. With a single number fed in, `multipleDevices()` must stay false.

The same case can settle the text of the RX line. The payload is known in advance, so I can compare the line with a literal, `RX [A1] [A2] [A3] [A4] [A5] [A6] [A7] [A8]`, instead of rebuilding it from the recorded payload. Every one of those bytes is above 0x7F, so a formatting slip that prints a byte as a negative number would show. I assert that a line was found before I read it, so a missing line gives a clear failure.

The second new case feeds 100 twice, then 200, 300 and 100 again. After the first two packets there must be no warning, and `multipleDevices()` must be false. After all five packets there must be one warning and one status with open, receiving and multiple devices all true. The warning is expected directly before that status, since the bridge already announces the two in that order when the stick has two transmitters. The recorded numbers must read 100, 100, 200, 300, 100, which also pins that the packets keep the order of the calls.

Waiting needs some care, because handlers run on the main thread in posting order while the state lives on the bridge's work queue. Reaching five packets does not by itself prove that a status posted after the last packet has arrived. The case therefore also waits for the status before counting. The 300 and the returning 100 come after the 200, so a repeated warning caused by the 300 would be posted before the last packet and would be counted.

There is a timing assumption as well. The bridge keeps a time for each active device, so a number probably drops out after some quiet period. The five calls follow one another immediately, so they should fall well inside any such period. I deliberately leave out a case in which one transmitter disappears while another goes on, because its expected timing would have to be checked against the bridge first.

The warning text is matched in several places, so I add `isWarning` next to `isPacket` and `isRx`, and the two-transmitter test uses it too. Its three lambdas do the same comparison with `kWarning`, so the count of 2, the 20000 ms limit and both indices mean what they did before. The test without a device number also gains an explicit expectation of zero warnings, which complements its `multipleDevices()` check now that the stale numbers differ.

No existing expectation is removed or relaxed. The test for other events and closed sessions only opens its session through `openQuiet`, with the same scenario as before, and still takes its `before` count right after the open. Everything new calls functions that the bridge and the recorder already offer, so nothing outside the tests has to change. If the new cases ever fail, the likely places to look are the decoding of bytes 9 to 11 and the rule that starts an episode.

@@ -28,6 +28,9 @@
 }
 bool isRx(const BridgeEvent& e) {
     return e.isRxLine();
+}
+bool isWarning(const BridgeEvent& e) {
+    return e.isLog(kWarning);
 }
 
 class BridgeReceiveTest : public ::testing::Test {
@@ -44,6 +47,26 @@
         ASSERT_TRUE(bridge->isOpen());
     }
 
+    // Opens on a stick that sends no broadcasts of its own, for tests that inject theirs.
+    void openQuiet() {
+        antsim::Scenario quiet;
+        quiet.silence = true;
+        open(quiet);
+    }
+
+    // A channel buffer with extended data: byte 0 is left zero, bytes 1 to 8 are the payload, 0xA1
+    // to 0xA8, byte 9 flags a device number, and bytes 10 and 11 hold it, low byte first.
+    static QByteArray broadcastFrom(std::uint16_t deviceNumber) {
+        QByteArray bytes(ANTScannerBridge::kBufferSize, '\0');
+        for (int i = 1; i <= 8; ++i) {
+            bytes[i] = static_cast<char>(0xA0 + i);
+        }
+        bytes[9] = static_cast<char>(0x80);
+        bytes[10] = static_cast<char>(deviceNumber & 0xFF);
+        bytes[11] = static_cast<char>(deviceNumber >> 8);
+        return bytes;
+    }
+
     void TearDown() override {
         bridge.reset();
         stick.reset();
@@ -96,25 +119,34 @@
     EXPECT_EQ(at(recorder.indexOf(isPacket)).deviceNumber, std::optional<std::uint16_t>(4660));
 }
 
+TEST_F(BridgeReceiveTest, FlaggedBroadcastIsDeliveredWithItsDeviceNumber) {
+    openQuiet();
+    // Both bytes of the number have their top bit set, so sign extension would change it.
+    const QByteArray flagged = broadcastFrom(0xFEDC);
+    bridge->handleChannelEvent(0xA3, flagged);
+
+    ASSERT_TRUE(recorder.waitForEvent(isPacket));
+    const BridgeEvent packet = at(recorder.indexOf(isPacket));
+    EXPECT_EQ(packet.deviceNumber, std::optional<std::uint16_t>(0xFEDC));
+    EXPECT_EQ(packet.payload, flagged.mid(1, 8));
+    const long line = recorder.indexOf(isRx);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(at(line).line, QStringLiteral("RX [A1] [A2] [A3] [A4] [A5] [A6] [A7] [A8]"));
+    EXPECT_EQ(bridge->multipleDevices(), false);
+}
+
 TEST_F(BridgeReceiveTest, BroadcastWithoutDeviceNumberIsDeliveredWithoutOne) {
-    antsim::Scenario quiet;
-    quiet.silence = true; // no broadcasts of its own
-    open(quiet);
-
-    // Byte 0 is left zero, and bytes 1 to 8 are the payload, 0xA1 to 0xA8.
-    QByteArray plain(ANTScannerBridge::kBufferSize, '\0');
-    for (int i = 1; i <= 8; ++i) {
-        plain[i] = static_cast<char>(0xA0 + i);
-    }
-    plain[9] = static_cast<char>(0x80); // stale bytes: not read for a plain broadcast
-    plain[10] = 0x34;
-    plain[11] = 0x12;
+    openQuiet();
+
+    // Bytes 9 to 11 are stale here: they are not read for a plain broadcast.
+    const QByteArray plain = broadcastFrom(0x1234);
     // Events are injected directly, with no stick traffic, so every packet below comes from these
     // two calls.
     bridge->handleChannelEvent(0x9A, plain);
 
-    // Same buffer with a different byte 9, sent as the other event code.
-    QByteArray unflagged = plain;
+    // The other event code, without the device number flag in byte 9. The stale number differs
+    // from the first one, so counting stale numbers would show up as two devices.
+    QByteArray unflagged = broadcastFrom(0x5678);
     unflagged[9] = 0x20;
     bridge->handleChannelEvent(0xA3, unflagged);
 
@@ -130,12 +162,11 @@
     // The receiving status is published once, on the first of the two packets.
     EXPECT_EQ(recorder.count([](const BridgeEvent& e) { return e.isStatus(true, true, false); }), 1);
     EXPECT_FALSE(bridge->multipleDevices());
+    EXPECT_EQ(recorder.count(isWarning), 0);
 }
 
 TEST_F(BridgeReceiveTest, OtherEventsAndBroadcastsWhileClosedAreDropped) {
-    antsim::Scenario quiet;
-    quiet.silence = true;
-    open(quiet);
+    openQuiet();
     const std::size_t before = recorder.events().size();
 
     const QByteArray bytes(ANTScannerBridge::kBufferSize, '\x01');
@@ -224,6 +255,38 @@
               0);
 }
 
+// Injected broadcasts fix the order in which the device numbers appear.
+TEST_F(BridgeReceiveTest, OnlyTheSecondDeviceNumberRaisesTheWarning) {
+    openQuiet();
+    // The same number twice is still one device.
+    bridge->handleChannelEvent(0xA3, broadcastFrom(100));
+    bridge->handleChannelEvent(0xA3, broadcastFrom(100));
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(isPacket) == 2; }));
+    EXPECT_EQ(bridge->multipleDevices(), false);
+    EXPECT_EQ(recorder.count(isWarning), 0);
+
+    // 200 starts the episode; 300 and the return of 100 fall into it and stay quiet.
+    for (const std::uint16_t device : {200, 300, 100}) {
+        bridge->handleChannelEvent(0xA3, broadcastFrom(device));
+    }
+    const auto several = [](const BridgeEvent& e) { return e.isStatus(true, true, true); };
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(isPacket) == 5; }));
+    ASSERT_TRUE(recorder.waitForEvent(several));
+    EXPECT_TRUE(bridge->multipleDevices());
+    EXPECT_EQ(recorder.count(isWarning), 1);
+    EXPECT_EQ(recorder.count(several), 1);
+    EXPECT_EQ(recorder.indexOf(several), recorder.indexOf(isWarning) + 1);
+
+    // Every packet keeps its own number, in the order of the calls.
+    std::vector<std::uint16_t> devices;
+    for (const BridgeEvent& e : recorder.events()) {
+        if (isPacket(e)) {
+            devices.push_back(e.deviceNumber.value_or(0));
+        }
+    }
+    EXPECT_EQ(devices, (std::vector<std::uint16_t>{100, 100, 200, 300, 100}));
+}
+
 TEST_F(BridgeReceiveTest, TwoTransmittersWarnOncePerEpisode) {
     antsim::Scenario scenario;
     // Two transmitters are followed by 2.5 s of silence starting at 2.5 s, so two separate
@@ -234,11 +297,9 @@
     scenario.silenceFor = 2500ms;
     open(scenario);
 
-    ASSERT_TRUE(recorder.waitFor(
-        [&] { return recorder.count([](const BridgeEvent& e) { return e.isLog(kWarning); }) == 2; }, 20000));
-    const long firstWarning = recorder.indexOf([](const BridgeEvent& e) { return e.isLog(kWarning); });
-    const long secondWarning = recorder.indexOf([](const BridgeEvent& e) { return e.isLog(kWarning); },
-                                                static_cast<std::size_t>(firstWarning + 1));
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(isWarning) == 2; }, 20000));
+    const long firstWarning = recorder.indexOf(isWarning);
+    const long secondWarning = recorder.indexOf(isWarning, static_cast<std::size_t>(firstWarning + 1));
 
     // multipleDevices as published, in order, with repeats collapsed.
     std::vector<bool> multiple;
